Saving an extract-fields scheme drops some grid fields without telling the user. A field whose name is too long for the scheme or contains a comma or a line break is left out, and a row whose own name can't be stored loses all its fields. The user finds out only when the scheme is loaded again and columns are missing. After such a save, show one warning that says which fields or rows were left out and why, and keep it readable when there are many. What is written to the scheme must stay the same, and a save that loses nothing must stay silent.

SaveSchemeBody writes the file name, the two checks and then one line for each grid row that holds fields. Whether a name can go into such a line is decided by writable, which accepts non-empty text of at most 255 characters without a comma, carriage return or line feed. The rule itself is right, because commas separate the tokens of a row and a line break ends it. What is missing is any consequence for the user when the rule says no.

There are two silent exits. An unwritable label makes the row loop continue before it looks at a single cell, so every field of that row is gone. An unwritable reference merely fails the if in the column loop, and that column is skipped as though it were empty. In neither case does the user learn that the scheme holds less than the grid shows.

Part of the cause is that writable answers with a bool and counts an empty string as unwritable. In the column loop an empty reference is the normal case of a cell without a field, while a reference with a comma is a loss, and both give the same false. I need to separate them before I can report anything, otherwise each blank cell of the grid would look like a dropped field.

So I replace writable with storage_obstacle, which returns the reason as a phrase, or null when the name can be stored. The conditions are the same ones, split up: empty, longer than scheme_name_limit, holding a comma, holding a line break. The phrases are worded to follow a name directly in a sentence, so the message needs no second table that maps reasons to texts. A name with several faults reports the first one in that order, which is enough for the user to act on.

Assembling a row moves into a free function, row_fields, which takes the grid, the row number and the list of omissions. It skips empty references first, and after that anything that cannot be stored is a real loss. It returns the same comma-separated pairs as the present loop builds, and SaveSchemeBody still puts the label in front and writes nothing for a row without pairs. The stored body therefore stays the same character for character, which matters because saved schemes have to remain loadable.

Take a row labelled "Detail" with "Detail.Item" in column 1 and "Detail.Net, Total" in column 3. The present lines write "Detail,1,Detail.Item" and say nothing about column 3. With the new lines the file gets exactly the same line, and the warning contains "Column C of row 'Detail': the field name 'Detail.Net, Total' contains a comma."

Now take a row labelled "Lines, open" with fields in two columns. At present the label check skips the row, so nothing is written and nothing is said. Afterwards still nothing is written, but the warning has the entry "Row 'Lines, open', 2 field(s): the row's name contains a comma." I use one entry for the whole row because the fault lies in its name, and repeating it for each column would only bury other entries. A row with such a name and no fields loses nothing, so it produces no entry.

The simplest alternative is to call warn at the point where a cell is skipped. That would open a modal box for each lost field, up to 26 for one row, each of which has to be dismissed. Collecting the entries and calling warn once after the row loop is kinder, and it also means that all the rows have been written to the scheme by the time the box waits for an answer.

Another alternative is to escape commas or quote the names so that nothing is lost. That changes the stored format: a reader that splits at commas would misread such lines, and so would an installed older program that opens the same scheme. Refusing the whole save is no better, since the remaining fields are perfectly usable. Reporting the loss is the change that leaves existing files alone.

The box itself must stay usable. A reference that is too long has at least 256 characters, and a name may hold a line break, so displayed_name cuts a name after 60 characters, appends three dots and turns line breaks into blanks. Without that, the names most likely to appear here would be the ones that spoil the layout. The cut affects only the message, since row_fields stores the untouched reference.

The number of entries needs a bound as well. I list the first ten and finish with a count, so twelve entries give ten lines and "... and 2 more." The count refers to entries, and a row left out as a whole is one entry whatever number of fields it holds. For columns I show the letter, because the grid heads its output columns "A" to "Z" and that is what the user sees. The column loop runs from 1 to below FieldGrid::column_count, which is 27, so the letter cannot run past "Z".

For callers, the visible difference is that SaveSchemeBody can now open a message box. The dialog's window code calls it when the user saves a scheme, where a warning is welcome. The fuzz harness calls it too, probably with cells that came from a loaded scheme, and those references have already been split at commas and cut to the limit, so I expect hardly any boxes there. warn already picks an owner that works before the window exists, so I add no check of window.

The comments need care too. The one on scheme_name_limit says that longer names are left out, and it should now say that they are also reported. The comment above SaveSchemeBody should state that omissions end in a single warning, and the introduction of the file should mention the report. The remark that each reference carries its column number moves with the code that it explains.

A test should pin down the boundary and the silence. A reference of 255 characters is stored and opens no box, while one of 256 is left out and reported as too long. A grid with empty cells and only storable names must save without any box. Beyond that I would check the two examples above for both the written line and the message, a badly named row without fields for the absence of a message, and twelve unstorable references for one box with ten entries and the closing count.

@@ -1,6 +1,6 @@
 // What a cell of the extract-fields grid may hold (the Field box's entries and the
 // visibility of a reference from a row), and the "xfld" scheme body that saves the grid's
-// cells with the file name and the format.
+// cells with the file name and the format, and reports the cells it cannot hold.
 #include "client/app/tasextract/extract_fields_dlg.h"
 
 #include "api/forms/model/form_entities.h"
@@ -25,9 +25,13 @@
 constexpr std::string_view not_extracted = "no-extract";
 // Lines of a scheme body are read in pieces of at most this many characters.
 constexpr int scheme_line_size = 10000;
-// SaveSchemeBody leaves out longer labels and references, while LoadSchemeBody cuts them to this
-// length.
+// SaveSchemeBody leaves out longer labels and references and reports them, while LoadSchemeBody
+// cuts them to this length.
 constexpr std::size_t scheme_name_limit = 255;
+// The warning about what a saved scheme leaves out lists at most this many entries and counts the
+// others; a name in it is cut after this many characters.
+constexpr std::size_t omission_list_limit = 10;
+constexpr std::size_t displayed_name_limit = 60;
 constexpr int last_output_column = 26;
 
 // The fields the row's group and its dotted ancestors offer ("group.field"), then the
@@ -97,17 +101,77 @@
     return tokens;
 }
 
-// A name or reference the body can hold and give back as it was: no comma, no line break and
-// no more than the reader takes.
-bool writable(const std::string& text)
-{
-    return !text.empty() && text.size() <= scheme_name_limit && text.find_first_of(",\r\n") == std::string::npos;
+// Why the body cannot hold a name or reference and give it back as it was, worded to follow the
+// name in a message; null when it can.
+const char* storage_obstacle(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > scheme_name_limit)
+        return "is too long";
+    if (text.find(',') != std::string::npos)
+        return "contains a comma";
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "contains a line break";
+    return nullptr;
 }
 
 template <class... Args> std::string formatted(const char* format, const Args&... args)
 {
     std::string text;
     zun_sprintf(nullptr, text, format, args...);
+    return text;
+}
+
+// A name as one line of a message box shows it: a long one cut, line breaks as blanks.
+std::string displayed_name(std::string name)
+{
+    if (name.size() > displayed_name_limit)
+        name = name.substr(0, displayed_name_limit) + "...";
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// The row's fields as its line of the body holds them behind the label. What cannot be stored is
+// left out and gets an entry in omissions: one per field, or a single one for the whole row when
+// the label is at fault.
+std::string row_fields(const FieldGrid& grid, int row, std::vector<std::string>& omissions)
+{
+    const std::string& label = grid.label(row);
+    const char* label_obstacle = storage_obstacle(label);
+    std::string fields;
+    int lost_with_row = 0;
+    for (int column = 1; column < FieldGrid::column_count; ++column) {
+        const std::string& reference = grid.cell(row, column).reference;
+        if (reference.empty())
+            continue;
+        if (label_obstacle) {
+            ++lost_with_row;
+        } else if (const char* obstacle = storage_obstacle(reference)) {
+            // The user knows the columns by their headings, "A" to "Z".
+            omissions.push_back(formatted("Column %c of row '%s': the field name '%s' %s.",
+                static_cast<char>('A' + column - 1), displayed_name(label), displayed_name(reference), obstacle));
+        } else {
+            // Columns without a field are left out, which is why each reference carries its column
+            // number: fields in columns 1 and 3 give ",1,Detail.Item,3,Detail.Price".
+            fields += "," + std::to_string(column) + "," + reference;
+        }
+    }
+    if (lost_with_row > 0)
+        omissions.push_back(formatted(
+            "Row '%s', %d field(s): the row's name %s.", displayed_name(label), lost_with_row, label_obstacle));
+    return fields;
+}
+
+std::string omission_text(const std::vector<std::string>& omissions)
+{
+    std::string text = "The scheme was saved without these fields:\n";
+    const std::size_t listed = std::min(omissions.size(), omission_list_limit);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + omissions[i];
+    if (omissions.size() > listed)
+        text += formatted("\n... and %d more.", static_cast<int>(omissions.size() - listed));
     return text;
 }
 
@@ -237,29 +301,22 @@
         win::Grid_AutoSize(win::GetDlgItem(window, IDC_XF_GRID));
 }
 
-// The order and the "1" or "0" of the two checks must match what LoadSchemeBody reads back.
+// The order and the "1" or "0" of the two checks must match what LoadSchemeBody reads back. Fields
+// the body cannot hold are left out; a single warning names them once the rows are written.
 void CExtractFieldsDlg::SaveSchemeBody(SchemeFile& scheme)
 {
     write_text(scheme, GetFileName() + "\n");
     write_text(scheme, std::string(IsCSV() ? "1" : "0") + "\n");
     write_text(scheme, std::string(IsShowResult() ? "1" : "0") + "\n");
+    std::vector<std::string> omissions;
     for (int row = FieldGrid::background_row; row < field_grid.row_count(); ++row) {
-        const std::string& label = field_grid.label(row);
-        if (!writable(label))
-            continue;
-        std::string line;
-        for (int column = 1; column < FieldGrid::column_count; ++column) {
-            const std::string& reference = field_grid.cell(row, column).reference;
-            // Columns without a field are left out, which is why each reference carries its column
-            // number: fields in columns 1 and 3 give ",1,Detail.Item,3,Detail.Price", and the
-            // label is put in front below.
-            if (writable(reference))
-                line += "," + std::to_string(column) + "," + reference;
-        }
-        // A row without fields writes no line at all.
-        if (!line.empty())
-            write_text(scheme, label + line + "\n");
-    }
+        const std::string fields = row_fields(field_grid, row, omissions);
+        // A row without fields to store writes no line at all.
+        if (!fields.empty())
+            write_text(scheme, field_grid.label(row) + fields + "\n");
+    }
+    if (!omissions.empty())
+        warn(omission_text(omissions));
 }
 
 void CExtractFieldsDlg::ClearFieldGrid(bool release)
